The advertisement screen gives the player no sign that Retry is on its way. The button stays hidden until an ad event or the interstitial brings it up, or until the five-second fallback has passed, and meanwhile its place is simply empty. A player can easily take Exit to be the only way on.

While Retry is hidden, its place should show that Retry is coming, the whole seconds left at most, and how far the wait has progressed. This must not look or act like a button, and must give way as soon as Retry appears. When Retry appears must not change.

AdSceneFull::Awake creates Button Retry and then hides it with SetActive(false). Nothing else is drawn at {-44, -30}, so the left half of that row is blank while Button Exit sits on the right at {44, -30}. The screen does know how long the wait can last, because Update compares the frame count with five seconds, but it never tells the player.

Retry can appear in four ways. In Update, interstitial->Show() can return true, or the elapsed time can exceed 5.0f. Outside Update, OnAdReceived and OnAdFailed both activate the button directly. Whatever stands in for Retry has to disappear in all four cases, otherwise a leftover countdown would be drawn in the same place as the button.

That is why I want one function, ShowRetry, that activates the button and hides the stand-in together. The alternative is to repeat the second step next to each of the four SetActive(true) calls. That works today, but a fifth way to reveal Retry could easily forget it. With ShowRetry the two states change in the same call, and calling it again is harmless because it only sets two active flags. This matters because Show() is asked on every frame and keeps returning true once the interstitial has been shown.

The stand-in needs to keep a pointer to its number label and one to its fill object. AdSceneFull has no members for them, and the class is declared in a header that I want to leave alone. A file-level pointer would outlive the scene and would need resetting. A small component, RetryCountdown, in an unnamed namespace avoids both problems: it is owned by its object, which is a child of content, so its pointers have the same lifetime as the screen. Update and ShowRetry reach it through content->GetComponentInChildren, which Object already offers and which does not skip inactive objects.

Making it a child of content also solves the covering problem. Update hides content while a HouseAdPanel exists, because labels draw over every box. The number and the caption are labels too, so they must step aside with everything else, and as children of content they do so without a condition of their own.

For the wording I reuse the text key MenuRetry, which the button itself uses. A bare number in an empty corner would not say what it counts towards, and a new sentence would need a new entry in the text table. The caption is gray and the number stands below it. KeyLabel also follows a change of language, so the caption always matches the button that replaces it.

The box must not pass for a button that can be pressed. It is made with MenuUi::Box and never goes through MenuButtons, so it has no press function and no touch area. Its two colours are darker than kButton. The position and size come from constants that the real button uses as well, so the two cannot drift apart if the layout changes later.

The fill shows progress between two whole seconds. Its object sits on the left edge of the box, and the coloured box hangs half a width to the right of it. Scaling the object in x therefore makes the colour grow rightwards from a fixed edge. If I scaled a centred box, it would grow in both directions, which reads less clearly as progress.

The number needs some care with rounding. Rounding down would show 4 almost at once and 0 for the whole last second, so I round up. The existing comparison is strict: Retry appears when the elapsed time is greater than 5.0f. There can therefore be a frame on which exactly five seconds have passed and the button is still hidden. Rounding up gives 0 there, so the number is held at 1 or more. The fill is clamped to the range from 0 to 1.

With the fixed 60 Hz frame, take frames equal to 90, with no ad shown and no ad event received. The elapsed time is about 1.5 seconds. The present code finds that 1.5 is not greater than 5 and leaves the place blank. With the countdown, 3.5 seconds remain, the number reads 4 and the fill covers about 0.3 of the box. At 270 frames, about 4.5 seconds have passed, so the number reads 1 and the fill covers about 0.9. Once the elapsed time exceeds five seconds, both versions show Retry, and the countdown is hidden in the same call.

The moment at which Retry appears must stay exactly where it is. I keep the product of float(frames) and engine::Time::kFrameSeconds as it is written and store it with auto, so the comparison uses the same type as before. Converting it to float first could shift the boundary by one frame if kFrameSeconds happens to be a double. The conversion happens only for the display, where a tiny rounding difference does no harm. The limit itself becomes a named constant, because the comparison and the countdown must agree on it.

If the interstitial is ready on the very first frame, ShowRetry runs before the waiting branch. The branch then finds the button active and skips the countdown. Awake gives the countdown its starting state, the number 5 and an empty fill, so it is never without a text even before the first Update. It is created on every visit, since the alternation through playCounter affects only the video button.

I leave out a setting for the length of the wait. The missing piece is information for the player, and a configurable limit would raise separate questions about valid ranges and bad values. I also leave the video button as it is, because its refusal sound already answers a press that cannot be served.

A test should load the advertisement scene with no interstitial available and check the number after 30, 90 and 270 frames: 5, 4 and 1. It should then step past five seconds and check that Retry is active and the countdown object is not. Separate cases should call OnAdReceived and OnAdFailed early and expect the same exchange, and one should check that MenuButtons has no entry for the countdown. How the fill looks under its scaled parent still has to be checked on screen.

@@ -1,4 +1,8 @@
 // The review prompt, the advertisement screen and the scene table.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "AssetNames.h"
 #include "backend/SVSettings.h"
 #include "frame/FrameTemplates.h"
@@ -25,6 +29,10 @@
 namespace {
 constexpr engine::Color kButton{0.2f, 0.45f, 0.85f, 1};
 constexpr engine::Color kSmall{0.25f, 0.25f, 0.35f, 1};
+// The box of the Retry countdown and the part of it already filled: both darker than kButton, so
+// that it does not look like something to press.
+constexpr engine::Color kWaiting{0.12f, 0.12f, 0.18f, 1};
+constexpr engine::Color kWaitingFill{0.13f, 0.25f, 0.45f, 1};
 }  // namespace
 
 // The switch names each mode without a default, so a compiler can warn when a new mode is not
@@ -76,6 +84,64 @@
 }
 
 // --- advertisement screen ---
+
+namespace {
+
+// The longest the screen holds back Retry when no ad brings it up earlier.
+constexpr float kRetryWaitSeconds = 5.0f;
+// Retry and the countdown that stands in for it share one place and one size.
+constexpr float kRetryWidth = 72;
+constexpr engine::Vector2 kRetryAt{-44, -30};
+constexpr engine::Vector2 kRetrySize{kRetryWidth, 20};
+
+// The stand-in for the hidden Retry button: the button's caption in gray, the seconds left at most,
+// and a box that fills from left to right. It is no button and takes no touches.
+class RetryCountdown : public engine::Component {
+ public:
+  static void Create(Object* parent) {
+    Object* node = MenuUi::Node("Retry Countdown", parent, kRetryAt);
+    auto* countdown = node->AddComponent<RetryCountdown>();
+    MenuUi::Box(node, kRetrySize, kWaiting, MenuButtons::kOrder);
+    // The fill hangs half a width to the right of an object on the left edge, so scaling that
+    // object moves only the right end of the fill.
+    countdown->fill_ = MenuUi::Node("Fill", node, {-kRetryWidth / 2, 0});
+    Object* bar = MenuUi::Node("Bar", countdown->fill_, {kRetryWidth / 2, 0});
+    MenuUi::Box(bar, kRetrySize, kWaitingFill, MenuButtons::kOrder + 1);
+    auto* caption = MenuUi::KeyLabel(node, "Caption", {0, 4}, "MenuRetry", 7, MenuButtons::kOrder + 2);
+    caption->color = MenuUi::kGray;
+    countdown->seconds_ = MenuUi::Label(node, "Seconds", {0, -5}, "", 7, MenuButtons::kOrder + 2);
+    countdown->SetWaited(0);
+  }
+
+  // Shows the state after `waited` seconds of the waiting time.
+  void SetWaited(float waited) {
+    seconds_->text = std::to_string(SecondsLeft(waited));
+    const float share = std::clamp(waited / kRetryWaitSeconds, 0.0f, 1.0f);
+    fill_->transform.SetLocalScale({share, 1, 1});
+  }
+
+ private:
+  // Rounded up, and never below 1: the number does not read 0 while Retry is still to come.
+  static int SecondsLeft(float waited) {
+    return std::max(1, int(std::ceil(kRetryWaitSeconds - waited)));
+  }
+
+  engine::TextLabel* seconds_ = nullptr;
+  Object* fill_ = nullptr;
+};
+
+RetryCountdown* CountdownOf(const AdSceneFull& scene) {
+  return scene.content->GetComponentInChildren<RetryCountdown>();
+}
+
+// Brings up Retry and takes the countdown away. Everything that reveals Retry goes through here, so
+// the two are never drawn over each other. Calling it again changes nothing.
+void ShowRetry(AdSceneFull& scene) {
+  scene.buttonRetry->SetActive(true);
+  if (auto* countdown = CountdownOf(scene)) countdown->gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 void AdSceneFull::Awake() {
   MenuScene::Awake();
@@ -93,7 +159,7 @@
   labelMovieCoin = MenuUi::Label(movie.object.get(), "Label Bonus", {0, -7}, "+" + std::to_string(adMovieBonus), 8, MenuButtons::kOrder + 1);
   labelMovieCoin->color = {1, 0.9f, 0.3f, 1};
   buttonMovie = movie.object.get();
-  buttonRetry = buttons.Make("Button Retry", content, {-44, -30}, {72, 20}, "MenuRetry", kButton, [this] { OnClickRetry(); }, 9).object.get();
+  buttonRetry = buttons.Make("Button Retry", content, kRetryAt, kRetrySize, "MenuRetry", kButton, [this] { OnClickRetry(); }, 9).object.get();
   buttons.Make("Button Exit", content, {44, -30}, {72, 20}, "MenuExit", kSmall, [this] { OnClickExit(); }, 9);
   AdBanner::CreateB();
   Object* ad = World::Create("Interstitial");
@@ -103,18 +169,27 @@
   playCounter += 1;
   buttonMovie->SetActive(playCounter % 2 == 1);
   // Retry starts hidden. Update reveals it once the interstitial reports true or the waiting time
-  // has passed, and the ad events can reveal it too.
+  // has passed, and the ad events can reveal it too. Until then the countdown stands in its place;
+  // as a child of content it also steps aside for an ad panel.
   buttonRetry->SetActive(false);
+  RetryCountdown::Create(content);
 }
 
 void AdSceneFull::Update() {
   ++frames;
   // Show is asked on every frame, and its first true result brings up Retry.
-  if (interstitial && interstitial->Show()) buttonRetry->SetActive(true);
-  // The fallback for an ad that never shows: after more than five seconds' worth of frames Retry
-  // appears anyway, so the player is not held here. Time is counted in frames since loading, not
-  // by a clock.
-  if (!buttonRetry->activeSelf() && float(frames) * engine::Time::kFrameSeconds > 5.0f) buttonRetry->SetActive(true);
+  if (interstitial && interstitial->Show()) ShowRetry(*this);
+  // The fallback for an ad that never shows: after more than kRetryWaitSeconds' worth of frames
+  // Retry appears anyway, so the player is not held here. Time is counted in frames since loading,
+  // not by a clock. Up to that moment the countdown shows how much of the wait is left.
+  if (!buttonRetry->activeSelf()) {
+    const auto waited = float(frames) * engine::Time::kFrameSeconds;
+    if (waited > kRetryWaitSeconds) {
+      ShowRetry(*this);
+    } else if (auto* countdown = CountdownOf(*this)) {
+      countdown->SetWaited(float(waited));
+    }
+  }
   // Labels draw over every box: the screen steps aside while an ad panel covers it.
   content->SetActive(!World::FindObjectOfType<HouseAdPanel>());
   MenuScene::Update();
@@ -150,8 +225,9 @@
   World::LoadScene(Scenes::kTitle);
 }
 
-void AdSceneFull::OnAdReceived() { buttonRetry->SetActive(true); }
-void AdSceneFull::OnAdFailed() { buttonRetry->SetActive(true); }
+// Either outcome of the ad request ends the wait, so the countdown goes as well.
+void AdSceneFull::OnAdReceived() { ShowRetry(*this); }
+void AdSceneFull::OnAdFailed() { ShowRetry(*this); }
 void AdSceneFull::OnAdClicked() { PayAndExit(); }
 
 void AdSceneFull::OnDestroy() {
